The worker task in the kernel test helpers holds a single job. If a test hands over another while one is waiting or running, a job can be lost, yet the wait still reports success. Tests should be able to hand over several jobs in a row. They should run in order, and the wait should cover them all. If it times out, jobs not yet started should be dropped.

The handover consists of one slot, `pendingJob`, and one flag, `jobDone`. `workerMain` copies the slot, runs the copy without holding `jobLock`, and then sets `pendingJob` to `nullptr` and `jobDone` to true. `startOnTask` assigns the slot without checking whether it is occupied. The worker's final reset therefore cannot tell the job it has just run from one that arrived in the meantime, and it erases whichever is there.

Two sequences show this. Suppose job A takes 12 s: `runOnTask(A)` returns false at the 10 s `deadline`, and the test then calls `runOnTask(B)`. B goes into the slot, A returns about 2 s later, the worker clears the slot, and the second call returns true although B has never run. In the other sequence, A and B are started back to back before the worker wakes. B overwrites A, so only B runs, and `waitForTask` still returns true. With a queue, B runs after A in both cases, and `waitForTask` returns true only once B has returned as well.

I replace the slot with a `std::deque` of pending jobs and the flag with `jobRunning`. The worker removes the front job under the lock and sets `jobRunning` in the same critical section, so there is no moment when a job is neither queued nor marked as running. The wait succeeds when the queue is empty and no job is running, which also holds before any job is handed over. I considered making `startOnTask` block until the slot is free, but it is meant to return without waiting, and tests use it to start a job that blocks until the test itself acts. Refusing a second job would need a result that its `void` signature does not have.

The queue makes one case more delicate. Jobs commonly capture the test's locals by reference, and a test that asserts on `waitForTask` leaves its scope when the wait fails. A job still queued at that point could later run against dead variables, so `waitForTask` clears the queue on a timeout. It cannot recall the job already running; that risk exists today. `jobRunning` stays true for that job, so a later wait still has to outlast it, and the 10 s limit covers the whole backlog rather than each job. An empty `std::function` would now be called and throw, whereas today the worker ignores it; callers probably never pass one.

A test that hands over one job and waits gets the same result as before, and the signatures stay as they are. The new standard header is the only other thing needed. A test should start two or three jobs that append to a vector, call `waitForTask` once, and check both the result and the order. Holding the first job on an event while the others are handed over would make the overlap certain. The timeout path costs a full `deadline` to exercise, so I would leave it out of the regular run.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -81,9 +82,10 @@
 OS_TASK worker;
 std::mutex jobLock;
 std::condition_variable jobChanged;
-std::function<void()> pendingJob;
-// Starts true, so a waitForTask before any job returns at once.
-bool jobDone = true;
+// Jobs handed over but not yet started, oldest first.
+std::deque<std::function<void()>> pendingJobs;
+// Starts false with no job pending, so a waitForTask before any job returns at once.
+bool jobRunning = false;
 
 void workerMain()
 {
@@ -91,16 +93,18 @@
         std::function<void()> job;
         {
             std::unique_lock<std::mutex> guard(jobLock);
-            jobChanged.wait(guard, [] { return static_cast<bool>(pendingJob); });
-            // Copied out so the job runs without holding jobLock.
-            job = pendingJob;
+            jobChanged.wait(guard, [] { return !pendingJobs.empty(); });
+            // Taken out so the job runs without holding jobLock; jobRunning stands for it until it
+            // returns.
+            job = std::move(pendingJobs.front());
+            pendingJobs.pop_front();
+            jobRunning = true;
         }
         job();
         std::lock_guard<std::mutex> guard(jobLock);
-        // Clearing pendingJob sends the loop back to waiting; jobDone is set under the lock that
-        // waitForTask's predicate reads.
-        pendingJob = nullptr;
-        jobDone = true;
+        // Jobs handed over in the meantime stay in pendingJobs, so waitForTask keeps waiting for
+        // them.
+        jobRunning = false;
         jobChanged.notify_all();
     }
 }
@@ -191,18 +195,22 @@
 void startOnTask(const std::function<void()>& job)
 {
     std::lock_guard<std::mutex> guard(jobLock);
-    pendingJob = job;
-    // Cleared before the notify, so waitForTask cannot take the previous job's done flag for this
-    // one.
-    jobDone = false;
+    // Queued behind any earlier job, which still runs first.
+    pendingJobs.push_back(job);
     jobChanged.notify_all();
 }
 
 bool waitForTask()
 {
     std::unique_lock<std::mutex> guard(jobLock);
-    // Gives false when the 10 s deadline passes before the worker sets jobDone.
-    return jobChanged.wait_for(guard, deadline, [] { return jobDone; });
+    // Gives false when the 10 s deadline passes before the worker has run all jobs handed over.
+    const bool finished = jobChanged.wait_for(guard, deadline, [] { return pendingJobs.empty() && !jobRunning; });
+    if (!finished) {
+        // Jobs may refer to locals of the test that now gives up, so those not yet started are
+        // dropped.
+        pendingJobs.clear();
+    }
+    return finished;
 }
 
 bool runOnTask(const std::function<void()>& job)
